`NarrowUtf16` reserves one byte for each UTF-16 unit, which is enough only for ASCII text. A name in Cyrillic needs two bytes per letter and one in Chinese or Japanese usually needs three, so the result string outgrows its reservation and has to reallocate and copy while it is being filled. Make `NarrowUtf16` reserve the number of bytes its result will take before it writes the first one, whatever the text holds, surrogate pairs and lone surrogates included. The returned bytes must stay exactly as they are today for every input.

`NarrowUtf16` calls `narrow.reserve(text.size())`, so it sets aside as many bytes as the input has UTF-16 units. That number is right only when every unit is below 0x80. Anything else takes more bytes than units: two bytes for one unit up to 0x7FF, three bytes for one unit above that, and four bytes for the two units of a surrogate pair. The reservation is therefore a lower bound, and for most non-English names it is well short.

Take a text of 100 units that are all U+65E5. Today the function reserves 100 bytes and then appends 300, so the string has to grow at least once during the loop, copying what it already holds. With a growth policy that doubles the capacity, it probably grows twice and finishes with about 400 bytes for 300 bytes of text. With the size worked out first, the function reserves 300 and the loop fills exactly that. The content is the same either way; what changes is how the memory is obtained.

The simplest alternative is to reserve three bytes per unit. That is a true upper bound, because a single unit never takes more than three bytes and a pair takes four for its two units. It would also stop the regrowth, but it asks for three times the necessary memory for an ASCII path, which is probably the most common input. The function returns the string, so the surplus capacity could stay with the caller. Counting first costs a second walk over the input, but that walk is only comparisons and integer arithmetic and allocates nothing, so I prefer the exact figure.

An exact count is only useful if it agrees with what the loop writes, and the delicate part of that is pairing. The present loop decides inline whether a high unit is followed by a low one, and it moves `at` forward an extra step when it is. A counting loop with its own copy of that condition could drift from the writing loop. I therefore move the decision into one helper, `JoinOne`, which returns the next code point and moves `at` past it, and let both passes call it. This is also the shape `DecodeOne` gives the opposite direction, so the two conversions read alike.

The other half is the number of bytes per code point. `Utf8Length` answers that with the limits 0x80 and 0x800, the same ones `AppendUtf8` tests first, and with 0x10000, where UTF-8 itself moves from three bytes to four. `NarrowSize` then adds up `Utf8Length` over the code points that `JoinOne` returns.

The limits now stand both in the counting helper and in the writer. I could make `AppendUtf8` branch on the computed length, but that would disturb a function that is already right and make its ranges harder to recognise. An `assert` that the finished string has the computed size is cheaper. It ties the two together in debug builds and costs nothing where assertions are compiled out. Even if the count were wrong in such a build, `reserve` is only a request for capacity and the appends would still produce the right text.

Surrogates need care because the round trip of system names depends on them. For D83D DE00, `JoinOne` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `Utf8Length` gives 4. Today the function reserves 2 bytes for that pair and writes F0 9F 98 80; afterwards it reserves 4 and writes the same bytes. For D800 followed by 0041 there is no pair, so D800 is returned as it stands and counts 3, and the letter counts 1. The output remains ED A0 80 41.

A high unit at the very end must not read past the text. The present condition checks `at + 1 < text.size()` before it looks at the next unit. `JoinOne` has already advanced `at` when it tests `at < text.size()`, so this is the same bound. In D800 D800 DC00 the first unit stays alone and the second joins with the third, as it does now. An empty text gives a size of 0, and neither loop runs.

The existing tests compare the result of `NarrowUtf16` with expected UTF-8, and those expectations hold unchanged. Useful cases to have among them are the units 007F, 0080, 07FF, 0800 and FFFF, a valid pair, a high unit at the end, and a low unit before a high one. In a build with assertions enabled each of them also checks the count. I would not test `capacity()` for equality, since an implementation may round it up.

`WidenUtf8` probably needs nothing similar, because a text never has more UTF-16 units than UTF-8 bytes, so its byte count is already a safe bound. The opening comment does need to change, since it says that `NarrowUtf16` joins the pairs itself and does not mention that the text is now read twice.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. WidenUtf8 decodes each sequence with
- * DecodeOne and splits code points above U+FFFF into surrogate pairs. NarrowUtf16 joins valid
- * pairs and writes every other unit, lone surrogates included, through AppendUtf8. Three-byte
+ * DecodeOne and splits code points above U+FFFF into surrogate pairs. NarrowUtf16 reads the text
+ * twice with JoinOne, which joins valid pairs and returns every other unit, lone surrogates
+ * included, as it stands: the first pass adds up the bytes to reserve, the second writes them
+ * through AppendUtf8. Three-byte
  * spellings of surrogates are accepted on the way in, so a lone surrogate survives the round trip.
  */
 #include "platform/wide_text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace tabrook::platform {
@@ -70,6 +73,17 @@
     return point;
 }
 
+// The number of bytes AppendUtf8 writes for `point`.
+std::size_t Utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -96,6 +110,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One code point from `text` at `at`, moving `at` past it. Only a high unit directly followed by
+// a low one forms a pair; any other surrogate is returned as it stands.
+char32_t JoinOne(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        const char16_t low = text[at++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// The number of bytes NarrowUtf16 writes for `text`.
+std::size_t NarrowSize(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        size += Utf8Length(JoinOne(text, at));
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string WidenUtf8(std::string_view text) {
@@ -117,20 +151,12 @@
 
 std::string NarrowUtf16(std::u16string_view text) {
     std::string narrow;
-    narrow.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // Only a high unit directly followed by a low one forms a pair; D800 alone is written as
-        // ED A0 80.
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            const char32_t point =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            AppendUtf8(narrow, point);
-            ++at;
-        } else {
-            AppendUtf8(narrow, unit);
-        }
+    const std::size_t size = NarrowSize(text);
+    narrow.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf8(narrow, JoinOne(text, at));  // D800 alone is written as ED A0 80
     }
+    assert(narrow.size() == size);
     return narrow;
 }
 
